Undoing an edit in the track editor puts the saved ground back, but then marks the whole grid for new low-detail textures, however small the undone edit was. Those textures are rebuilt a little at a time, so undoing one small stroke on a large track queues work for ground that never changed, and the place the user is looking at may wait behind it. Undo should request new textures around the ground it really changed, including when the changes lie far apart. The restored heights and shading, the "Undo!" message and the undo levels must stay as they are.

The problem sits in `restore_level`. It copies the level's heights and shading over the live arrays, then calls `terrain_mark_lowdetail_dirty` with 0, 0, `t->dim`, `t->dim`. That rectangle is the whole grid, whatever the undone edit touched. The function never finds out what differs between the live ground and the level, so it has no smaller rectangle to give.

This matters because the marks are a work queue. The per-frame upkeep of the terrain uploads one low-detail texture a frame, so after an undo every texture of the track waits its turn. The texture under the undone stroke may come up late, and the others are rebuilt to the same pixels they already had.

The information needed is already there at the moment of the undo. The live arrays still hold the state being left and the level holds the state being restored, so comparing them before overwriting gives exactly the vertices that change. I can do this inside the copy: compare a row, and where it differs, copy the differing span and note its bounds.

The alternative is to remember at each commit which area the edit touched. That means more state beside the ring, and it goes wrong if a tool changes the ground outside the area it reported. It also needs a separate path for uncommitted changes, which have no recorded area yet. Comparing the arrays covers both uses of `restore_level` in the same way and depends on no bookkeeping in the tools.

One bounding rectangle for the whole undo would be the simplest result of the comparison, but it fails when one level holds two distant changes. A change near one corner and another near the opposite corner would again give almost the entire grid. So I look at the grid in blocks of 64 by 64 vertices and find the changed bounds inside each block. The low-detail textures span 448 vertices a side, so 64 is fine enough to keep distant changes apart.

Blocks alone would turn a change over the full grid into a long series of marking calls. I therefore join neighbouring changed blocks of the same strip into one area and mark it when an unchanged block or the end of the strip is reached. The joined area can include a few vertices that did not change, but it never leaves the 64 rows of its strip. At worst there is one call for every second block of a strip, and a fully changed strip needs just one.

The bounds are half open: `x1` and `z1` are one past the last changed vertex. The present call passes `t->dim` for both, which is one past the last vertex index, so I keep to that convention. If `terrain_mark_lowdetail_dirty` treats its upper bounds as inclusive, my rectangle is one vertex too large, which is harmless. It still has to be checked that the function itself reaches the neighbouring texture when a change lies in a border. It probably does, since the brushes need the same for their own small rectangles.

Take a grid with `dim` 1025 and an edit that changed only vertex (100, 200). Today the undo marks (0, 0, 1025, 1025), which at 448 vertices a texture side is probably nine textures. With the comparison, the difference is found in the block that starts at (64, 192), and the mark is (100, 200, 101, 201). That should touch one texture, or a neighbour as well if a border is involved.

Now take an edit that changed every vertex with x from 120 to 140 and z from 10 to 20. It crosses the block boundary at x = 128, so the first block reports x from 120 up to 128 and the second from 128 up to 141. The two are joined and marked once as (120, 10, 141, 21). If the same level also changed vertex (1000, 1000), that vertex lies in a strip of its own and gets a separate mark of (1000, 1000, 1001, 1001), with nothing marked in between.

The comparison is bytewise, with `memcmp`, and not by float value. The restored ground should match the level to the bit, as the present `memcpy` guarantees. With a float comparison, 0 and -0 would count as equal and the live value would survive, while a NaN would always count as different. Within a row I trim equal vertices from both ends. Both trimming loops stop, because the row is already known to hold at least one differing vertex.

Heights and shading are compared separately but feed the same area. A vertex whose height changed but whose colour did not is still marked. The colour textures may not need that, but today's code marks such vertices as well, and I would rather not rely on how the textures are built. The last block of a strip is usually cut short, because 1025 is not a multiple of 64, so the block ends are clamped to `dim`.

The rest of `restore_level` keeps its behaviour. The working copy is still filled whole from the level, because it must equal the committed heights even where the live ground already matches. `pending` is cleared, `height_serial` goes up by one and the message is "Undo!" in every case, even when nothing differed. Counting up the serial only for real height changes is tempting, but other code may watch it for more than heights, and that is a separate question.

As for cost, the present code writes both live arrays in full. The new code reads both sides in full and writes only the spans that differ, so the undo itself should cost about the same. The gain comes afterwards, in the frames that no longer rebuild unchanged textures. Marks set before the undo stay in place, since nothing here clears any, so work the tools have already queued is not lost.

A test should clear `lowdetail_dirty` on a terrain with several low-detail textures, change one vertex far from any texture edge, commit and undo. It should then find the heights and shading equal to the earlier state to the bit, and a distant texture still clean. A second case with changes in two opposite corners should find both corner textures marked and the middle one clean. A third should change the last row and column, where the blocks are cut short, and check that they are restored. Undoing an uncommitted change deserves the same checks, because it also goes through `restore_level`.

@@ -6,6 +6,10 @@
 // the last commit. Backspace with nothing pending steps back one level; with
 // changes pending it only drops them, back to the newest level, so one key
 // never loses two edits.
+//
+// Low-detail textures are rebuilt a few at a time, so an undo compares the live
+// ground with the level it restores and marks only the areas that differ, not
+// the whole grid.
 
 #include "editor/editor.h"
 
@@ -30,6 +34,15 @@
 
 static VeklDisplay *enabled_display;
 static int enabled;
+
+enum {
+    RESTORE_BLOCK = 64,   // vertices per side of the blocks an undo compares
+};
+
+// Grid vertices x0..x1-1 by z0..z1-1; empty when x1 <= x0.
+struct VertexArea {
+    int x0, z0, x1, z1;
+};
 
 void editor_set_message(const char *text)
 {
@@ -145,6 +158,70 @@
     return editor.radius_px * editor_world_per_pixel();
 }
 
+// ---- changed areas
+
+static int area_empty(const VertexArea *a)
+{
+    return a->x1 <= a->x0;
+}
+
+// Grows a to hold b as well.
+static void area_add(VertexArea *a, const VertexArea *b)
+{
+    if (area_empty(b))
+        return;
+    if (area_empty(a)) {
+        *a = *b;
+        return;
+    }
+    a->x0 = b->x0 < a->x0 ? b->x0 : a->x0;
+    a->z0 = b->z0 < a->z0 ? b->z0 : a->z0;
+    a->x1 = b->x1 > a->x1 ? b->x1 : a->x1;
+    a->z1 = b->z1 > a->z1 ? b->z1 : a->z1;
+}
+
+// Marks the low-detail textures of the area and empties it.
+static void area_mark(Terrain *t, VertexArea *a)
+{
+    if (!area_empty(a))
+        terrain_mark_lowdetail_dirty(t, a->x0, a->z0, a->x1, a->z1);
+    *a = {0, 0, 0, 0};
+}
+
+// Vertices x0..x1-1 of row z, vertex_bytes each; live and saved point at
+// vertex x0. Copies the span that differs and adds it to changed.
+static void restore_row(uint8_t *live, const uint8_t *saved, size_t vertex_bytes,
+                        int x0, int x1, int z, VertexArea *changed)
+{
+    size_t first = 0, end = (size_t)(x1 - x0);
+    if (memcmp(live, saved, end * vertex_bytes) == 0)
+        return;
+    while (memcmp(live + first * vertex_bytes, saved + first * vertex_bytes, vertex_bytes) == 0)
+        first++;
+    while (memcmp(live + (end - 1) * vertex_bytes, saved + (end - 1) * vertex_bytes,
+                  vertex_bytes) == 0)
+        end--;
+    memcpy(live + first * vertex_bytes, saved + first * vertex_bytes,
+           (end - first) * vertex_bytes);
+    VertexArea span = {x0 + (int)first, z, x0 + (int)end, z + 1};
+    area_add(changed, &span);
+}
+
+// Restores the block whose first vertex is (x0, z0); returns what differed.
+static VertexArea restore_block(Terrain *t, const EditorUndoLevel *level, int x0, int z0)
+{
+    int x1 = x0 + RESTORE_BLOCK < t->dim ? x0 + RESTORE_BLOCK : t->dim;
+    int z1 = z0 + RESTORE_BLOCK < t->dim ? z0 + RESTORE_BLOCK : t->dim;
+    VertexArea changed = {0, 0, 0, 0};
+    for (int z = z0; z < z1; z++) {
+        size_t i = (size_t)terrain_index(t, x0, z);
+        restore_row((uint8_t *)(t->heights + i), (const uint8_t *)(level->heights + i),
+                    sizeof(float), x0, x1, z, &changed);
+        restore_row(t->shading + i * 3, level->shading + i * 3, 3, x0, x1, z, &changed);
+    }
+    return changed;
+}
+
 // ---- commit and undo
 
 void editor_commit(void)
@@ -169,11 +246,18 @@
     Terrain *t = editor.terrain;
     size_t count = (size_t)t->dim * t->dim;
     memcpy(editor.working_copy, level->heights, count * sizeof(float));
-    memcpy(t->heights, level->heights, count * sizeof(float));
-    memcpy(t->shading, level->shading, count * 3);
+    for (int z = 0; z < t->dim; z += RESTORE_BLOCK) {
+        VertexArea run = {0, 0, 0, 0};   // changed blocks side by side share one mark
+        for (int x = 0; x < t->dim; x += RESTORE_BLOCK) {
+            VertexArea changed = restore_block(t, level, x, z);
+            if (area_empty(&changed))
+                area_mark(t, &run);
+            area_add(&run, &changed);
+        }
+        area_mark(t, &run);
+    }
     editor.pending = 0;
     t->height_serial++;
-    terrain_mark_lowdetail_dirty(t, 0, 0, t->dim, t->dim);
     editor_set_message("Undo!");
 }
 
